Some folder lookups give an answer that is only valid in the current working folder. A relative HOME or a relative KESTROVANE_SHARE_DIR comes back as a relative path, and the share folder of a program named "tool" or "/x/bin/./tool" is searched for in the wrong place. Callers keep these paths, so a later change of working folder breaks them. Every path handed out should be absolute. A relative HOME should count as unset, and a relative KESTROVANE_SHARE_DIR should be read against the working folder. The user database must then be a dependable fallback, even for a large entry.

The functions here hand out paths as strings, and callers build file names from them. Such a string is only useful if it means the same folder later on. The present code guarantees that for the XDG variables, where ResolveUserFolder tests for a leading slash, but it does not guarantee it for HOME, for KESTROVANE_SHARE_DIR or for the program path given to ShareFolderOfProgram.

HOME is the first gap. HomeFolder accepts any value that is not empty, and ResolveUserFolder appends the default to it. With HOME set to "work" and XDG_CONFIG_HOME unset, the preferences folder comes out as "work/.config". That name points somewhere else after each chdir, and because FindFolder creates missing user folders, a program could leave several preference folders behind. After the change the relative value is passed over, the user database is asked, and an entry with "/home/a" gives "/home/a/.config".

I considered completing a relative HOME with the working folder instead. That would give an absolute string, but the answer would still depend on where the program happens to stand at the time of each call, and HOME is read again on every call. The file already follows the XDG rule that a relative value counts as unset, so treating HOME the same way is consistent. One helper, AbsoluteEnv, can serve both HOME and the XDG variables, and the rule is then written down in one place.

This makes the user database matter more, so I also look at how it is asked. The present code calls getpwuid_r once, with a buffer of the size that sysconf gives, or 16384 bytes when sysconf gives no positive value. The value from sysconf is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, and today that is treated like any other error, so a user with a perfectly good home folder is reported as having none.

The remedy is to double the buffer for as long as the result is ERANGE. I want a limit on that growth, so that a broken database cannot make the buffer grow forever, and the loop stops once the buffer holds at least 1 MiB. Starting from 1024 bytes, that is ten doublings. Other errors still fail at once. Each new call fills entry and found again, so no pointer into the old buffer storage is used after a resize.

The entry itself can also hold a home folder that is empty or relative. The present test refuses only the empty one. Testing that the first character is a slash refuses both, and the existing false answer for a missing home folder fits. If HOME is relative and the database gives nothing usable either, the lookup now fails where it used to answer with a relative path. I think that is right, because no home folder is known in that case.

KESTROVANE_SHARE_DIR needs a different treatment. It is an explicit override, and no outside rule says that a relative value has to be ignored. Somebody who sets it to "stage/share" in a build tree means the folder below the current one, and today that works until the program changes its working folder. Ignoring the value would break that use, so I complete it instead. In "/x", the value "stage/share" gives "stage/share" today and "/x/stage/share" afterwards.

I leave "." and ".." in the variable alone. An absolute value such as "/a/link/../share" may pass through a symbolic link, and clearing ".." from the text could then name a different folder from the one the system opens. MakeAbsolute therefore only completes a path, and an absolute value keeps its present result, including the stripping of trailing slashes. A value that names no folder still fails without a search near the program, which the comment above FindLocalFolderPath promises.

ShareFolderOfProgram has the most surprising fault, because its answer can be wrong at once and not only after a chdir. It climbs from the program to its folder and then one level further, using parent_path on the text alone. For "tool" the first parent is empty and so is the next one, so the candidates are "stage/share" and "share". When the working folder is "/x/bin", these are looked for in "/x/bin", although the right place is "/x".

A single dot in an absolute path causes the same mistake. For "/x/bin/./tool", the installed folder comes out as "/x/bin/." and its parent as "/x/bin", so the search tries "/x/bin/stage/share" and "/x/bin/share". With the path completed and normalised first, both "tool" called in "/x/bin" and "/x/bin/./tool" become "/x/bin/tool", and the search tries "/x/stage/share" and then "/x/share". The bundle test in InstalledFolderOf benefits as well, since it compares folder names by position and an extra dot shifts them.

Here normalising is needed, because the climb works on text. It does mean that ".." after a symbolic link is taken literally. The present function already normalises the answer it returns, but it checks the candidate before doing so, and in such a case it could therefore return a path that it never tested. With the normalisation moved to the front, the path that is checked is exactly the path that is returned, and no second normalisation is needed at the end. Resolving links with canonical would be an alternative, but it would replace the name that the caller used and would require the program file to exist.

The working folder can itself be unknown, for instance when it was deleted while the program runs. I use the overload of std::filesystem::absolute that takes an error code, so that this leads to false and not to an exception. An absolute path needs no working folder, so the usual lookup through /proc/self/exe does not depend on it. The empty program path still has to be refused first, as it is now, because it stands for an unknown executable.

The surrounding contract stays in place. The path argument is written only on success, because the new helper for the variable fills a local string first and ShareFolderOfProgram assigns only after a candidate was found. This lets FindLocalFolderPath pass its own path argument straight on to either of them, and the local string it holds today becomes unnecessary. The order of the candidates and the refusal of other folder types in the local domain are also kept.

Tests should set HOME to a relative value and check that UserFolderPath either answers with an absolute path or fails, since the database entry differs between machines. They should set KESTROVANE_SHARE_DIR to a relative folder, change the working folder after the lookup and check that the answer still names the same folder. For ShareFolderOfProgram, "tool", "./tool" and a path with "/./" in it should all give the share folder beside the program's folder. The ERANGE case is hard to reach without a prepared user database, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * User folders come from an XDG variable or a default below the home folder, and are created when
  * asked for through FindFolder. The local folder is never created: it comes from an environment
  * variable or is searched for near the running executable. Functions with a path argument set it
- * only on success.
+ * only on success. A path that they give is absolute, so it stays right when the program changes
+ * its working folder later.
  */
 #include "platform/SpecialFolders.h"
 
@@ -49,6 +50,27 @@
     return value && *value ? value : nullptr;
 }
 
+// The XDG rules ignore a relative value, as if the variable were unset. HOME is read in the same
+// way, because a folder below a relative one would move with the working folder.
+const char* AbsoluteEnv(const char* name)
+{
+    const char* value = NonEmptyEnv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// Completes a relative path with the present working folder: "share" gives "/x/share" while the
+// program works in "/x". An absolute path stays as it is, with any "." and ".." in it. Fails when
+// the working folder is unknown, for instance because it was deleted.
+bool MakeAbsolute(const std::string& given, std::filesystem::path& absolute)
+{
+    std::error_code unknown;
+    const std::filesystem::path completed = std::filesystem::absolute(given, unknown);
+    if (unknown)
+        return false;
+    absolute = completed;
+    return true;
+}
+
 // "/a/b/" gives "/a/b", so that callers can append "/<name>"; "/" stays.
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -57,32 +79,50 @@
     return path;
 }
 
-// HOME comes first; the user database is asked only when it is unset or empty.
+// The buffer for an entry of the user database grows no further once it has this size. An entry
+// that still does not fit is taken for a broken one.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// Takes the home folder from the entry of the current user in the user database.
+bool HomeFolderOfUserEntry(std::string& home)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when it knows no limit, hence the fixed size instead.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a suggestion, and ERANGE means that the entry needs more. Each call
+    // fills entry and found anew, so nothing points into the storage given up by resize.
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is reported as success with a null result, so both are tested.
+    if (error != 0 || !found || !found->pw_dir)
+        return false;
+    // Refuses an empty folder as well as a relative one.
+    if (found->pw_dir[0] != '/')
+        return false;
+    // The strings found lie in buffer and must be copied before it goes.
+    home = found->pw_dir;
+    return true;
+}
+
+// HOME comes first; the user database is asked only when it is unset, empty or relative.
 bool HomeFolder(std::string& home)
 {
-    if (const char* env = NonEmptyEnv("HOME")) {
+    if (const char* env = AbsoluteEnv("HOME")) {
         home = env;
         return true;
     }
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when it knows no limit, hence the fixed size instead.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is reported as success with a null result, so both are tested. The
-    // strings found lie in buffer and must be copied before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
-        return false;
-    home = found->pw_dir;
-    return true;
-}
-
-// The XDG rules ignore a relative value, as if the variable were unset.
+    return HomeFolderOfUserEntry(home);
+}
+
+// The variable of the folder comes first, then the default below the home folder.
 bool ResolveUserFolder(const UserFolder& folder, std::string& path)
 {
-    const char* env = NonEmptyEnv(folder.variable);
-    if (env && env[0] == '/') {
+    if (const char* env = AbsoluteEnv(folder.variable)) {
         path = WithoutTrailingSlashes(env);
         return true;
     }
@@ -130,7 +170,8 @@
 }
 
 // The folder a program is installed in: its own, or for the program of a bundle
-// ("<folder>/<Name>.app/Contents/Linux/<Name>") the folder holding the bundle.
+// ("<folder>/<Name>.app/Contents/Linux/<Name>") the folder holding the bundle. The path must be
+// absolute and free of "." and "..", because the folders are read from its text alone.
 std::filesystem::path InstalledFolderOf(const std::filesystem::path& executable)
 {
     const std::filesystem::path folder = executable.parent_path();
@@ -150,22 +191,30 @@
     return unknown ? std::string() : executable.string();
 }
 
+// Reads a relative value against the working folder, since the variable is an explicit choice that
+// should not be dropped silently. "." and ".." stay in the path: behind a symbolic link, clearing
+// them from the text could name another folder.
+bool ShareFolderOfVariable(const char* value, std::string& path)
+{
+    std::filesystem::path folder;
+    if (!MakeAbsolute(value, folder))
+        return false;
+    const std::string found = WithoutTrailingSlashes(folder.string());
+    if (!IsDirectory(found))
+        return false;
+    path = found;
+    return true;
+}
+
 // Knows only the application support folder. A variable that is set but names no folder fails
 // outright, without falling back to the search near the program.
 bool FindLocalFolderPath(uint32_t folderType, std::string& path)
 {
     if (folderType != kApplicationSupportFolder)
         return false;
-    std::string found;
-    if (const char* env = NonEmptyEnv("KESTROVANE_SHARE_DIR")) {
-        found = WithoutTrailingSlashes(env);
-        if (!IsDirectory(found))
-            return false;
-    } else if (!ShareFolderOfProgram(RunningExecutable(), found)) {
-        return false;
-    }
-    path = found;
-    return true;
+    if (const char* env = NonEmptyEnv("KESTROVANE_SHARE_DIR"))
+        return ShareFolderOfVariable(env, path);
+    return ShareFolderOfProgram(RunningExecutable(), path);
 }
 
 } // namespace
@@ -174,14 +223,23 @@
 {
     if (executable.empty())
         return false;
+    // "tool" has no parent folders to climb, and from "/x/bin/./tool" two steps up lead only to
+    // "/x/bin". Completed and normalised, both are "/x/bin/tool" when the program works in
+    // "/x/bin".
+    std::filesystem::path program;
+    if (!MakeAbsolute(executable, program))
+        return false;
+    program = program.lexically_normal();
     // The search starts one level above the installed folder: for "/x/bin/tool" it tries
     // "/x/stage/share" and then "/x/share", and the first that exists is taken.
-    const std::filesystem::path above = InstalledFolderOf(executable).parent_path();
-    for (const std::filesystem::path& candidate : {above / "stage" / "share", above / "share"})
-        if (IsDirectory(candidate.string())) {
-            path = candidate.lexically_normal().string();
+    const std::filesystem::path above = InstalledFolderOf(program).parent_path();
+    for (const std::filesystem::path& candidate : {above / "stage" / "share", above / "share"}) {
+        const std::string share = candidate.string();
+        if (IsDirectory(share)) {
+            path = share;
             return true;
         }
+    }
     return false;
 }
 
